When the progress of a volume request ends in failure, all the caller gets is 100 percent, finished and E_FAIL. A failed job, a cancelled job, an array that no longer answers and a vanished volume all look the same. The lookup of jobs that ended before a request also hides a read failure behind an empty result. Please leave a diagnostic on the standard log stream in these cases. It should name the volume and say which job or array call was responsible and what the array answered. Results and outcomes must stay as they are.

Read turns several quite different situations into the same reading, {100, true, E_FAIL}. It does so when readTasks returns false, when a job is in state kTaskFailed or kTaskCancelled, and when no job was followed and volumeExists says no. The asynchronous object can only pass E_FAIL on, so whoever looks into a failed creation or growth cannot tell a job the array gave up on from a lost connection.

The cause sits one level lower. GetTasks, GetTaskID, GetState and GetSize each answer a MerrowReturnValue, which carries a code, a message and sometimes the number the array itself answered. The present lines call isFailure() on the temporary and drop it in the same expression. GetTaskID and GetState even share one condition, so it is not known which of the two failed. By the time Read builds its result, the explanation is gone.

EndedJobs has a quieter version of the same problem. If the jobs cannot be read, it returns an empty set, which is also the correct answer for a volume with no ended jobs. A caller changing an existing volume takes this set before the request, so that an old failed job is not blamed on the new one. After a failed lookup that protection is missing, and an old failure may end the new request. This deserves a line of its own, because the symptom only shows up later.

I keep the results exactly as they are. Giving AsyncProgressReading a reason or returning different HRESULTs would change what VDS clients receive and would reach into other headers, whereas the need here is only to explain the failure. The client library appears to have trace records of its own, but this file uses no interface for them, so I write to std::clog, which needs nothing beyond the standard library.

Two small helpers keep the lines uniform. logVolume puts the volume's instance identity in front of every text. The handle stores that identity from the moment it is made, so it can still be printed after the array has deleted the volume, which is one of the cases that matters most. describeFailure states the call, the code name, the message and, when getFailureCode() differs from kNoFailureCode, the array's number. That number is worth printing separately, because a custom message can hide it.

The error has to be reported where the return value still exists, so readTasks logs the failing call itself. GetTaskID and GetState get separate checks in the same order as today, and GetState is still not called when GetTaskID fails. For GetTaskID there is no job id yet, so the line uses the task handle's own instance identity; for GetState it uses the id just read. Read and EndedJobs then add the consequence, because the same failed call means a failed request in one and a weaker filter in the other.

Take a job with id 42 in state 6. Today Read returns {100, true, E_FAIL}, and a job in state 14 gives exactly the same. With the new lines the reading is still {100, true, E_FAIL}, but the log says that job 42 ended in state 6, followed by the display text of that TaskState, and that the request fails. For the cancelled job the line says state 14. I print the number next to the text because a value missing from the enumeration's table shows only as "_ERROR_".

As a second example, suppose GetTasks answers UA_E_SERVICE_REMOVED. Today readTasks returns false and nothing else survives. Now one line says that GetTasks answered UA_E_SERVICE_REMOVED, with the message in parentheses, and a second line from Read says the jobs can no longer be followed and the request fails. If the array refuses a call with the number 5 instead, the code is UA_E_REQUEST_FAILED and the first line ends with "array code 5".

The amount of output matters because Read is polled. A healthy running job therefore writes nothing, and Read logs only when it is about to return a finished reading. I leave the ignored result of GetPercentComplete alone on purpose: it does not end the wait, and a line there could repeat on every poll. If the asynchronous object reads again after a finished reading, a failure line would repeat too. It probably stops at that point, but this still has to be checked.

Different requests can be polled from different threads, each under its own lock, so two of them may log at the same time. logVolume builds the complete line, including its newline, in a string stream and hands it to std::clog in a single insertion. This makes mixed lines unlikely without introducing a lock. The standard streams do not throw unless someone enables their exceptions, so logging should not disturb the reading.

A test can redirect the buffer of std::clog and compare both the reading and the text. It should pin down that a failed and a cancelled job still give E_FAIL and name the job id and state, that a GetState failure names GetState and not GetTaskID, and that a failing GetSize is logged when no job is left. EndedJobs should still return an empty set on a read failure, now with a line. A running or completed job whose calls succeed should leave the log empty.

@@ -3,6 +3,8 @@
 #include "user_agent/services/Service_Task.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace Merrow::UserAgent;
 
@@ -18,6 +20,25 @@
     return state == kTaskCompleted || state == kTaskFailed || state == kTaskCancelled;
 }
 
+// One diagnostic line about `volume`. It is handed to the stream in one piece, since requests
+// on other volumes may be polled from other threads meanwhile.
+void logVolume(const Service_Volume& volume, const std::string& text)
+{
+    std::ostringstream line;
+    line << "VolumeJobProgress: volume " << volume.GetInstanceIdentity() << ": " << text << '\n';
+    std::clog << line.str();
+}
+
+// What a failed call answered, with the array's own number if it gave one.
+std::string describeFailure(const std::string& call, const MerrowReturnValue& result)
+{
+    std::ostringstream text;
+    text << call << " answered " << result << " (" << result.getMessage() << ")";
+    if (result.getFailureCode() != MerrowReturnValue::kNoFailureCode)
+        text << ", array code " << result.getFailureCode();
+    return text.str();
+}
+
 struct TaskReading {
     std::string id;
     std::int32_t state = 0;
@@ -30,14 +51,26 @@
     // The cached lists only follow indications; a poll must see the array's answer.
     volume.Refresh();
     std::vector<Service_Task> tasks;
-    if (volume.GetTasks(tasks).isFailure())
+    const MerrowReturnValue listed = volume.GetTasks(tasks);
+    if (listed.isFailure()) {
+        logVolume(volume, describeFailure("GetTasks", listed));
         return false;
+    }
     for (Service_Task& task : tasks) {
         task.Refresh();
         TaskReading reading;
+        const MerrowReturnValue identified = task.GetTaskID(reading.id);
+        if (identified.isFailure()) {
+            logVolume(volume, describeFailure("GetTaskID of task " + task.GetInstanceIdentity(),
+                                              identified));
+            return false;
+        }
         UAEnums::TaskState state;
-        if (task.GetTaskID(reading.id).isFailure() || task.GetState(state).isFailure())
+        const MerrowReturnValue stateRead = task.GetState(state);
+        if (stateRead.isFailure()) {
+            logVolume(volume, describeFailure("GetState of job " + reading.id, stateRead));
             return false;
+        }
         reading.state = state.getValue();
         task.GetPercentComplete(reading.percent);
         out.push_back(reading);
@@ -58,8 +91,11 @@
     Service_Volume copy = volume;
     std::vector<TaskReading> tasks;
     std::set<std::string> ended;
-    if (!readTasks(copy, tasks))
+    if (!readTasks(copy, tasks)) {
+        logVolume(copy, "the jobs that ended before the request are unknown; "
+                        "an old failed job may be blamed on it");
         return ended;
+    }
     for (const TaskReading& task : tasks) {
         if (hasEnded(task.state))
             ended.insert(task.id);
@@ -70,15 +106,22 @@
 AsyncProgressReading VolumeJobProgress::Read()
 {
     std::vector<TaskReading> tasks;
-    if (!readTasks(m_Volume, tasks))
+    if (!readTasks(m_Volume, tasks)) {
+        logVolume(m_Volume, "the jobs can no longer be followed; the request fails");
         return {100, true, E_FAIL};
+    }
     AsyncProgressReading reading;
     bool followed = false;
     for (const TaskReading& task : tasks) {
         if (m_EndedBefore.count(task.id) != 0)
             continue;
-        if (task.state == kTaskFailed || task.state == kTaskCancelled)
+        if (task.state == kTaskFailed || task.state == kTaskCancelled) {
+            std::ostringstream text;
+            text << "job " << task.id << " ended in state " << task.state << ", "
+                 << UAEnums::TaskState(task.state) << "; the request fails";
+            logVolume(m_Volume, text.str());
             return {100, true, E_FAIL};
+        }
         followed = true;
         if (hasEnded(task.state))
             continue;
@@ -97,5 +140,8 @@
 bool VolumeJobProgress::volumeExists()
 {
     StorageSize size;
-    return !m_Volume.GetSize(size).isFailure();
+    const MerrowReturnValue result = m_Volume.GetSize(size);
+    if (result.isFailure())
+        logVolume(m_Volume, describeFailure("no job is left to read and GetSize", result));
+    return !result.isFailure();
 }
